The only readable state files that the virtual display tests start from are ones the display has just written itself. A change to the file's layout that alters reading and writing together would therefore pass, yet break files that people have saved or prepared. Please cover a state file written by hand in the documented layout, including one that leaves members out, and a path where no file exists yet. The restart test should compare everything the display keeps. The rejected files should also include a brightness of 0, a bad second welcome line and an eight-character flash address that is not hex.

The state file has two roles. The display writes it to remember its settings, and a person can write one to set a display up in advance. The present checks cover the first role through a round trip, in which the display starts on `state_file_`, is changed through the command-line tool, and starts again on the same path. For the second role there are only files that must be refused.

A round trip cannot see an error that the reader and the writer share. Suppose `brightness` were renamed in both functions. The display would write the new name, read the new name back, and `after.brightness` would still be 2. A file saved before the rename would be refused, because an unknown member is an error, and no check on a readable file would notice.

The cure is a fixed text in the test that owes nothing to the writer. I take it from the layout that the state file header documents: version 1, rate 19200, rate code 1, command mode 14, both welcome lines in hex, scroll byte 4, brightness 2, a code page, a character set and two flash rows. I write it as a raw string literal, because it then looks like the file a person would have in an editor.

I considered building that text with `KeptStateJson` from a filled `DisplayState`. It would be shorter, but it brings back the weakness, since the member names would again come from the code under test. `KeptStateJson` is useful for a different job, namely comparing two states, where its names do not matter.

For that comparison I add `Kept` to the fixture, which dumps the kept part of a state as indented text. I compare strings instead of JSON objects, so a failure shows which line differs. The round trip gets one such comparison beside its existing checks. Near that point it compares the rate, the flash rows, the brightness and the first welcome line by name, and the whole-state comparison adds members such as `command_mode`, `code_page` and `inter_char`. Those members probably still hold their starting values there, so the handwritten file has to give them distinctive ones.

With the handwritten file, `"welcome_line1": "48454C4C4F"` has to arrive as the five bytes `HELLO`, and the first screen row has to be `HELLO` followed by fifteen blanks. `"53454520594F55"` has to arrive as `SEE YOU`, with thirteen blanks behind it on the second row. Both lines are shorter than the twenty columns, so neither has a reason to scroll even though scroll byte 4 leaves the two "stays" bits clear. The screen checks therefore do not depend on timing.

The two flash rows cover both forms of address. `"005B7000"` becomes the key 0x005B7000, and `"firmware"` should become `kFirmwareStoreKey`, the key under which the display keeps a firmware download. Address 0 would be the wrong expectation, because in the catalogue it also belongs to the first font. I pick the CRC texts 4321 and 0042, so the second one also shows that leading zeros are accepted. I add the `<map>` include because the test names `std::map` directly.

A prepared file also has to survive the first change made to it. After the checks on the loaded state, the test sets brightness 3 at 19200 baud, waits until the display has it, stops the display and reads the file. The expected result is the loaded state with 3 in place of 2. This catches a display that loads everything but writes back less than it loaded, such as a file without its firmware row.

I stop the display before reading, although the write probably happens under the same lock as the change. Once the object is gone its reader thread has ended, so the test does not have to rely on that ordering. `StateInFile` uses the program's own `ReadStateFile` on a default `DisplayState` and reports the reader's reason if it fails.

Members that are left out need their own case, because the documented rule is that a missing member keeps the value from before. I take the state of a display started without a file, set `brightness` to 2 in that copy, and start again on a file that holds only the version and brightness 2. The complete kept states must then be equal, and the display must still answer at 9600. Taking the expected values from a running display avoids a second list of defaults in the test.

The third case is a path with no file. `Start` is documented to make the file, and the round trip already begins that way without checking for it. The new test first asserts that the path is empty. It then requires that the file exists while the display runs, and that its kept part equals the display's. That file is also the natural template for somebody who wants to write one by hand.

The refused files have gaps of the same kind. Brightness is tried only at 7, above the range of 1 to 4. A reader that checked just the upper limit would pass with 7 and accept 0. With the new case, 0 has to give the same complaint, "not a whole number from 1 to 4".

The flash address that is refused today, `5B7000`, has six digits, so a check of the length alone would be enough to reject it. The new value `005B700G` has the right length and one character that is not a hex digit, so the digits themselves must be examined. Likewise `4G` in `welcome_line2` has an even length and starts with a valid digit, and its complaint must name the second line. I expect the same wording as for the neighbouring cases, since these values break the same documented rules.

I leave the wording for an unsupported layout version out of the table, because I would have to guess the text and a guessed expectation is worthless. Nothing in the program changes. The existing checks all stay, and the comment at the top of the tests now mentions files written by hand and files that do not exist yet.

@@ -1,8 +1,9 @@
 // What the virtual display keeps and acts on, driven by the built command-line tool over its pty:
 // a baud rate setting that takes effect at Restart Display, the welcome message shown (and
 // scrolled) after a restart, a picture download recorded in the flash rows with its CRC, and a
-// state file that carries all of it over a restart of the display; a state file that cannot be
-// read stops the display from starting.
+// state file that carries all of it over a restart of the display; a state file written by hand
+// sets a display up, one that is not there is made, and one that cannot be read stops the display
+// from starting.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,19 @@
   }
   bool WaitFor(const std::function<bool(const DisplayState&)>& predicate) {
     return Display().WaitFor(predicate, kWait);
+  }
+  // A state file as a person writes it, put where Start(state_file_) finds it.
+  void PutStateFile(const std::string& text) { std::ofstream(state_file_) << text; }
+  // What the state file holds now, read over the values of a new display.
+  DisplayState StateInFile() const {
+    DisplayState state;
+    std::string problem;
+    EXPECT_TRUE(vdisplay::ReadStateFile(state_file_, state, problem)) << problem;
+    return state;
+  }
+  // Everything a display keeps over a power cycle, as one text to compare.
+  static std::string Kept(const DisplayState& state) {
+    return vdisplay::KeptStateJson(state).dump(2);
   }
   // 3000 bytes: eleven whole blocks and a short one.
   ByteString WritePicture() {
@@ -168,6 +183,7 @@
   const DisplayState after = Display().State();
   EXPECT_EQ(after.baud_rate, 19200);
   EXPECT_EQ(after.flash_rows, before.flash_rows);
+  EXPECT_EQ(Kept(after), Kept(before)) << "the state file carries every setting";
   EXPECT_TRUE(after.flash.empty()) << "the contents are not kept, only the rows";
   EXPECT_EQ(after.brightness, 2);
   EXPECT_EQ(after.welcome_line1, before.welcome_line1);
@@ -187,6 +203,77 @@
                                      IntToHexText(expected.crc, 4) + "\n"));
 }
 
+// A state file written by hand in the documented layout sets the display up before it first runs;
+// the member names and value forms here are the ones that saved files rest on. A later change of
+// one setting leaves the others in the file.
+TEST_F(DisplayStateTest, AStateFileWrittenByHandSetsTheDisplayUp) {
+  PutStateFile(R"({
+  "vistrel_vdisplay_state": 1,
+  "baud_rate": 19200,
+  "baud_code": 1,
+  "command_mode": 14,
+  "welcome_line1": "48454C4C4F",
+  "welcome_line2": "53454520594F55",
+  "welcome_scroll": 4,
+  "brightness": 2,
+  "code_page": 16,
+  "inter_char": 5,
+  "flash": [
+    {"address": "005B7000", "length": 3000, "crc": "4321"},
+    {"address": "firmware", "length": 200000, "crc": "0042"}
+  ]
+})");
+  Start(state_file_);
+  const DisplayState state = Display().State();
+  EXPECT_EQ(state.baud_rate, 19200);
+  EXPECT_EQ(state.power_on_baud_rate, 19200);
+  EXPECT_EQ(state.baud_code, 1);
+  EXPECT_EQ(state.command_mode, 14);
+  EXPECT_EQ(state.welcome_line1, "HELLO");
+  EXPECT_EQ(state.welcome_line2, "SEE YOU");
+  EXPECT_EQ(state.welcome_scroll, 4);
+  EXPECT_EQ(state.brightness, 2);
+  EXPECT_EQ(state.code_page, 16);
+  EXPECT_EQ(state.inter_char, 5);
+  const std::map<uint32_t, FlashRow> rows = {
+      {0x005B7000, FlashRow{3000, 0x4321}},
+      {vdisplay::kFirmwareStoreKey, FlashRow{200000, 0x0042}}};
+  EXPECT_EQ(state.flash_rows, rows);
+  EXPECT_EQ(state.screen[0], "HELLO" + std::string(15, ' '));
+  EXPECT_EQ(state.screen[1], "SEE YOU" + std::string(13, ' '));
+
+  const CliRun printed = RunCli({"--print-state", state_file_}, "", "", kDisplayProgram);
+  EXPECT_EQ(printed.exit_code, 0) << printed.err;
+  EXPECT_THAT(printed.out, HasSubstr("flash: 005B7000 Picture_1, 3000 bytes, CRC 4321\n"));
+
+  ASSERT_EQ(Cli(19200, {"brightness", "3"}).exit_code, 0);
+  ASSERT_TRUE(WaitFor([](const DisplayState& s) { return s.brightness == 3; }));
+  display_.reset();  // nothing writes the file any more
+  DisplayState expected = state;
+  expected.brightness = 3;
+  EXPECT_EQ(Kept(StateInFile()), Kept(expected));
+}
+
+// A member that the file leaves out keeps the value the display has without a state file.
+TEST_F(DisplayStateTest, AMemberTheStateFileLeavesOutKeepsItsValue) {
+  Start();
+  DisplayState expected = Display().State();
+  expected.brightness = 2;
+  PutStateFile("{\"vistrel_vdisplay_state\": 1, \"brightness\": 2}\n");
+  Start(state_file_);
+  EXPECT_EQ(Kept(Display().State()), Kept(expected));
+  const CliRun answers = Cli(9600, {"handshake"});
+  EXPECT_EQ(answers.exit_code, 0) << answers.err;
+}
+
+// A state file that is not there yet is made at the start, with what the display keeps.
+TEST_F(DisplayStateTest, AStateFileThatIsNotThereIsMade) {
+  ASSERT_FALSE(fs::exists(state_file_));
+  Start(state_file_);
+  ASSERT_TRUE(fs::exists(state_file_));
+  EXPECT_EQ(Kept(StateInFile()), Kept(Display().State()));
+}
+
 struct BadStateCase {
   const char* name;
   const char* text;
@@ -234,12 +321,20 @@
                      "no line runs at 12345"},
         BadStateCase{"Brightness", "{\"vistrel_vdisplay_state\": 1, \"brightness\": 7}",
                      "\"brightness\": not a whole number from 1 to 4"},
+        BadStateCase{"BrightnessZero", "{\"vistrel_vdisplay_state\": 1, \"brightness\": 0}",
+                     "\"brightness\": not a whole number from 1 to 4"},
         BadStateCase{"WelcomeNotHex", "{\"vistrel_vdisplay_state\": 1, \"welcome_line1\": \"HI\"}",
                      "\"welcome_line1\": not the bytes as hex digits"},
         BadStateCase{"FlashAddress",
                      "{\"vistrel_vdisplay_state\": 1, \"flash\": [{\"address\": \"5B7000\", "
                      "\"length\": 1, \"crc\": \"0000\"}]}",
                      "neither eight hex digits nor \"firmware\""},
+        BadStateCase{"WelcomeLine2", "{\"vistrel_vdisplay_state\": 1, \"welcome_line2\": \"4G\"}",
+                     "\"welcome_line2\": not the bytes as hex digits"},
+        BadStateCase{"FlashAddressNotHex",
+                     "{\"vistrel_vdisplay_state\": 1, \"flash\": [{\"address\": \"005B700G\", "
+                     "\"length\": 1, \"crc\": \"0000\"}]}",
+                     "neither eight hex digits nor \"firmware\""},
         BadStateCase{"UnknownMember", "{\"vistrel_vdisplay_state\": 1, \"baudrate\": 9600}",
                      "unknown member \"baudrate\""}),
     [](const auto& info) { return std::string(info.param.name); });
